When the terminal that launched the window closes, the hang-up signal kills the process on the spot: the worker is not joined and shutdown does not run, although SIGINT and SIGTERM both end the run in order. A hang-up should close the window the same way and give exit status 129. Closing a terminal can send the signal more than once, so a further hang-up must not cut the shutdown short, however the run ended. A run started with hang-ups ignored, as under nohup, must carry on as it does today.

The host registers two GLib sources before it calls context.start, one for SIGINT and one for SIGTERM. Nothing is registered for SIGHUP, so that signal keeps the action the process inherited, which is normally to terminate. A user who starts the program from a terminal and then closes that terminal therefore loses the process in the middle of whatever the worker is doing. context.shutdown is not called, although the contract of runWindowHost is that shutdown is called exactly once on every path and that it joins the worker and frees the facade.

Getting the signal into the loop is the easy part. onSigint and onSigterm are one-line wrappers that pass their number to onTerminationSignal, and onSighup can be a third wrapper of the same shape. The status needs no new rule either, because the Running case already computes 128 plus signals.signal. I only want a comment there that spells out the three resulting values, since 129 becomes something a script can meet as an ordinary exit status.

The removal needs more thought. Today both sources are removed before the join, on purpose, so that a second SIGINT or SIGTERM ends the process at once. That suits a person who presses Ctrl+C twice, but it does not suit a hang-up. When a terminal goes away, the shell may send SIGHUP to its jobs and the kernel may send it to the foreground process group, so two signals for one event are normal. If the SIGHUP source went away together with the other two, the second signal could kill the process during the join, which is the very outcome I want to avoid.

So the SIGHUP source has to outlive the other two and go last, after context.shutdown and controller.reset. No loop runs at that stage, but none is needed: GLib keeps its handler installed for as long as the source exists, so a late SIGHUP is caught and has no effect. The user keeps a way out of a long join, because SIGINT and SIGTERM are back to their default action by then. This also covers a run that ended through closeUI: a hang-up during its shutdown kills the process today and is absorbed afterwards. That is a visible change, but a deliberate one, because the window is already closed and the process is on its way out.

The other trap is nohup. It starts a program with SIGHUP ignored so that the program survives its terminal. g_unix_signal_add would replace that disposition with GLib's handler, and removing the source would then restore the default action, not the ignored one. Registering the source unconditionally would therefore make a nohup run quit on a hang-up that it survives today. I read the current disposition with sigaction, passing a null new action so that nothing is modified, and skip the source when the handler is SIG_IGN. If the query fails, the helper answers false and the source is added, which is the ordinary case.

I leave SIGINT and SIGTERM without such a check. They are registered whatever disposition was inherited, and changing that would be a separate decision with its own effects on background jobs. The need here concerns only the hang-up.

With three sources, two different removal times and one source that may never be added, bare guint values become awkward: the last removal would need its own test for zero. A small SignalSource class holds the id, makes remove harmless when nothing was added, and removes the source in its destructor. The destructor also matters if context.start throws, because each source carries a pointer to the local SignalState. The sources are declared after signals, so they are destroyed before it. Ignoring SIGHUP altogether would be shorter, but then the window would stay open after its terminal closed, unlike what happens with SIGTERM.

Take a SIGHUP that arrives while the window is open. Under the present lines the default action ends the process: there is no "loop-ended" trace line, no shutdown, and the parent sees death by signal 1. Under the new lines the loop quits, signals.signal is 1, the reason is "signal", shutdown runs, and the function returns 129. A SIGTERM at the same moment gives 128 + 15 = 143 both before and after.

Now take the same SIGHUP under nohup. Before, it is ignored and the window stays open. After, isHangupIgnored answers true, hangupSource stays empty, the disposition is left alone, and the final remove does nothing.

A test should pin down four things. A SIGHUP sent once the loop has started returns 129 and calls shutdown once. A second SIGHUP raised from inside the shutdown callback does not end the process, and the function still returns. With SIGHUP set to SIG_IGN beforehand, raising it leaves the loop running, and the disposition is still SIG_IGN after the function returns. The results for SIGINT and SIGTERM, 130 and 143, should be checked alongside, since their registration now goes through the new class.

@@ -30,6 +30,29 @@
 
 gboolean onSigint(gpointer data) { return onTerminationSignal(data, SIGINT); }
 gboolean onSigterm(gpointer data) { return onTerminationSignal(data, SIGTERM); }
+gboolean onSighup(gpointer data) { return onTerminationSignal(data, SIGHUP); }
+
+// Leads one signal into the main loop while it holds a source. GLib keeps its handler for as long
+// as the source exists, even with no loop running, and restores the default action on removal.
+class SignalSource {
+public:
+    SignalSource() = default;
+    ~SignalSource() { remove(); }
+    SignalSource(const SignalSource&) = delete;
+    SignalSource& operator=(const SignalSource&) = delete;
+
+    void add(int signalNumber, GSourceFunc callback, SignalState& state) {
+        remove();
+        source_ = g_unix_signal_add(signalNumber, callback, &state);
+    }
+    void remove() {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+    }
+
+private:
+    guint source_ = 0;
+};
 
 void fail(WindowHostContext& context, const std::string& message) {
     if (context.logError) context.logError(message);
@@ -52,6 +75,14 @@
         ::unsetenv("GDK_GL");
     }
     return opened;
+}
+
+// True when we were started with SIGHUP ignored, as nohup does so that a run outlives its
+// terminal. A GLib source would override that choice, and its removal would not bring it back.
+bool isHangupIgnored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -83,8 +114,12 @@
     if (context.viewHandles != nullptr) context.viewHandles->controller = controller.get();
 
     SignalState signals;
-    const guint sigintSource = g_unix_signal_add(SIGINT, onSigint, &signals);
-    const guint sigtermSource = g_unix_signal_add(SIGTERM, onSigterm, &signals);
+    SignalSource sigintSource;
+    SignalSource sigtermSource;
+    SignalSource hangupSource;  // stays empty when hang-ups are ignored
+    sigintSource.add(SIGINT, onSigint, signals);
+    sigtermSource.add(SIGTERM, onSigterm, signals);
+    if (!isHangupIgnored()) hangupSource.add(SIGHUP, onSighup, signals);
 
     bool started = false;
     if (context.start) started = context.start();
@@ -93,9 +128,11 @@
         gtk_main();
     }
 
-    // Removed before the join, so a second SIGINT or SIGTERM ends the process at once.
-    g_source_remove(sigintSource);
-    g_source_remove(sigtermSource);
+    // Removed before the join, so a second SIGINT or SIGTERM ends the process at once. SIGHUP stays
+    // caught: a closing terminal may send it twice (from the shell and from the kernel), and the
+    // second one must not cut the shutdown short.
+    sigintSource.remove();
+    sigtermSource.remove();
 
     int result = -1;
     const char* reason = "start-failed";
@@ -110,6 +147,7 @@
                 reason = "destroyed";
                 break;
             case AppController::LoopEnd::Running:
+                // As a shell reports a signal: 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM.
                 result = signals.signal != 0 ? 128 + signals.signal : 0;
                 reason = signals.signal != 0 ? "signal" : "loop-quit";
                 break;
@@ -126,5 +164,7 @@
     if (context.shutdown) context.shutdown();
     controller->trace().write("host", "\"what\":\"shutdown-done\"");
     controller.reset();
+    // Last of all: up to here a further SIGHUP is caught and has no effect.
+    hangupSource.remove();
     return result;
 }
